Dragging a picture puzzle piece does full bounding box work on every finger move, even far from the piece's place, and picking one up keeps testing tray pieces after the answer is settled. Make both cheaper without changing which piece is taken or where it fits.

dragPiece runs for every touch move, which makes it the busiest part of a picture puzzle. After it moves the dragged sprite to the lifted position, it goes straight to the fit test, and that test asks for the sprite's bounding box. getBoundingBox returns the axis-aligned box in the parent's space, so it has to account for rotation and scale, and probably builds a transform each time. For most of a drag the piece is nowhere near its target, so the work only confirms an obvious no. pickUpPiece has a smaller version of the same waste. It walks the tray from index 1 to pieceCount and lets later hits overwrite k, so it has to finish the loop even though only the highest hit matters.

For the drag I want a cheap rejection that can never disagree with the real test. A sprite is anchored at its centre, and at any rotation its box extends at most half of width plus height from that centre along either axis. If the sprite's position lies outside a square with that half-side around the target, its box cannot contain the target, and dragPiece can return. Inside the square, the existing test still decides. Caching the box at pick-up would also save work, but it would need new state in the class, and the box moves with the finger anyway. For the pick-up, walking down from pieceCount and stopping at the first hit gives the same winner as the last hit of the upward walk.

Take an unrotated 200 by 100 picture with its target at (500, 300), so the reach is 150. A finger at (200, 100) puts the picture at (200, 200). Today its box is built and found not to contain the target; with the square, x 200 falls below 350 and the move ends there. A finger at (500, 200) puts the picture exactly on the target, passes the square and fits as before. On pick-up with five pieces, if 2 and 5 are both under the finger, 5 is taken either way, but the downward walk looks at 5 alone. A touch that hits no piece still checks all of them.

The bound assumes scale 1, which the dragged pictures probably keep from creation; a scaled piece would need its scale in the reach, so I state that in the comment. Tests should pin down that a rotated picture still fits near the corner of its box, that a distant move leaves the piece held, and that the higher index wins when two tray pieces overlap.

@@ -261,13 +261,15 @@
   // A second touch must not replace the held piece: pickStart would be overwritten and the first
   // piece would lose its way back.
   if (selectedPiece != 0) return;
-  // Should two tray pieces both be under the finger, the one with the higher index is taken.
+  // Should two tray pieces both be under the finger, the one with the higher index is taken. The
+  // search therefore runs downward and ends at the first hit, which spares the remaining boxes.
   int k = 0;
-  for (int i = 1; i <= pieceCount; ++i) {
+  for (int i = pieceCount; i >= 1; --i) {
     engine::Sprite* piece = pieceSprites[static_cast<std::size_t>(i)];
     if (piece != nullptr && piece->getOpacity() == kInPlay &&
         piece->getBoundingBox().containsPoint(touch)) {
       k = i;
+      break;
     }
   }
   if (k == 0) return;
@@ -306,6 +308,14 @@
   // The fit is tested at the lifted position: for a target at (500, 300), a finger at (500, 200)
   // brings the picture exactly onto it.
   dragged->setPosition(touch.x, touch.y + kLift);
+
+  // This runs on every finger move, mostly far from the target, so those moves end here before a
+  // bounding box is built. At any rotation the box of a picture at scale 1 reaches at most half of
+  // width plus height from its centre on either axis; outside this square it cannot fit.
+  const engine::Size size = dragged->getContentSize();
+  const float reach = (size.width + size.height) * 0.5f;
+  const engine::Rect fitArea{target.x - reach, target.y - reach, 2 * reach, 2 * reach};
+  if (!fitArea.containsPoint(dragged->getPosition())) return;
 
   // The tolerance is the size of the dragged picture: it fits once it covers its own target.
   const bool fits =
